The fake volumes and the scripted change journal recognise a volume only under the exact text it was registered with. If a test registers "C:", a request for "C:\" or "C:/" fails as an unknown volume or a missing journal, although the disk-image code treats all of these spellings as volume "C". Let both fakes serve a volume under any of those equivalent spellings. Scripting a journal again under another spelling should replace the earlier script. An exact match must still win, and error messages must still quote the name as it was asked for.

Both fakes in this file are keyed by volume name, and both compare that name byte for byte. `ImageVolumes::VolumePath` turns the requested name into a `std::string` and looks it up in `volumes_`. `ScriptedJournal::Query` and `ScriptedJournal::ScanSince` look the requested name up in their own `volumes_` map directly as a `std::string_view`. `Set` stores the script under whatever text it receives. A volume is therefore known by one spelling only.

The rest of the program is less strict. `diskimage::VolumeName` is declared as giving the volume's name without its drive punctuation, and its comment says that "C:", "C:\" and "C:/" all name volume "C". Code that takes a volume name from a user can probably receive any of these forms. A test that passes one of the other forms to a fake gets a failure caused by the fake's key comparison and not by the code under test.

Take an `ImageVolumes` whose map holds "C:" with the path "/tmp/c.img". `VolumePath` for "C:/" finds no key today and returns the error `volume "C:/": file does not exist`, with `ErrNotExist` as its cause. With an equivalent lookup, the key "C:" has the same `VolumeName` as the request, namely "C", so the function returns "/tmp/c.img". A request for "D:" still matches nothing and still gets the `ErrNotExist` error with "D:" in it.

The journal behaves the same way. After `Set("C:", ...)` with `JournalID` 7 and `NextUSN` 500, `Query("C:/")` currently says that volume "C:/" has no change journal. With the new lookup it returns the state with `JournalID` 7 and `NextUSN` 500. `ScanSince` must follow the same rule, because a caller that queries the state under one spelling will naturally scan under that spelling too. If only one of the two accepted it, the fake would contradict itself.

The simplest approach would be to normalise every key on the way in and every name on the way out. For the image volumes this does not fit well: the map is filled outside these functions, and normalising it would mean rebuilding it. It could also silently merge two entries that a fixture registers separately, such as "C" and "C:". I prefer to leave the stored keys alone and make the lookup more tolerant. It tries the exact text first and compares `VolumeName` results only when that finds nothing. Any name that is found today is then found with the same entry as before.

The lookup belongs in one place, because three readers and `Set` need the same rule. The two maps have different value types and different comparators, so I write `FindVolume` as a small function template in an anonymous namespace. It returns the map's own iterator, or `end()` when no key fits, so the existing `it == volumes_.end()` checks and their messages work unchanged. In `VolumePath`, which is const, the map type deduces as const and the iterator is a const one. Passing a `std::string` to `find` works for both comparators.

`Set` needs more care than the readers. If it kept assigning through `volumes_[volume]`, a test that scripts "C:" and later "C:\" would leave two scripts for one volume, and a query for "C:" would still see the old state. `Set` therefore uses the same lookup and overwrites the entry it finds, whatever its spelling, and adds a new entry only when there is none. The journal then holds at most one script per volume, so the fallback comparison in `Query` and `ScanSince` has only one candidate. This does change one thing: "C" and "C:" can no longer carry separate journals, which matches what `VolumeName` says about them.

For the image volumes, two keys can still share a name, since the map comes in ready-made. If a request matches neither of them exactly, the first one in key order is served. That is deterministic, and a fixture that cares can ask with the exact spelling. The scan over all keys costs nothing worth noting, because it runs only after the exact lookup fails and these maps probably hold a handful of entries.

Locking stays as it is. `Set`, `Query` and `ScanSince` all take `mu_` before they touch the map, and `FindVolume` runs inside that lock. `Set` still writes state and records together under one lock, so the guarantee in its comment holds. `VolumePath` only reads, as it does today. The comment at the top of the file should state the matching rule, because it is where a reader learns how lookups work.

A test should register an image as "C:" and open it as "C:\" and "C:/", and should check that "D:" still fails with `ErrNotExist`. For the journal, it should script "C:", query and scan as "C:/", then call `Set` with "C:\" and a different `JournalID`, and expect `Query("C:")` to return the new state. One more case should register both "C" and "C:" with different image paths and check that each name gets its own path, which pins down that the exact match comes first.

@@ -5,6 +5,10 @@
  * still shows up in the log. The path maps are filled by the constructor and only read afterwards,
  * which is why the lookups take no lock. The journal keeps state and records per volume under a
  * mutex of its own, and a volume has no journal until Set has been called for it.
+ *
+ * Volumes are found under any spelling that di::VolumeName takes for the same volume, so what was
+ * registered as "C:" also answers to "C:\" and "C:/". The exact spelling is preferred where it is
+ * registered. The call log and the error messages keep the name as the caller gave it.
  */
 #include "testing/ntfs/platform_fakes.h"
 
@@ -15,8 +19,27 @@
 
 namespace di = diskimage;
 
+namespace {
+
+// The entry of a map keyed by volume names that stands for volume, or end(). An entry under exactly
+// this spelling wins, so a map that holds both "C" and "C:" serves each under its own name. Without
+// one, the first entry in key order that names the same volume is taken. Works on const and mutable
+// maps alike; the caller holds whatever lock the map needs.
+template <class Map>
+auto FindVolume(Map& volumes, std::string_view volume) {
+  auto it = volumes.find(std::string(volume));
+  if (it != volumes.end()) return it;
+  const std::string name = di::VolumeName(volume);
+  for (it = volumes.begin(); it != volumes.end(); ++it) {
+    if (di::VolumeName(it->first) == name) break;
+  }
+  return it;
+}
+
+}  // namespace
+
 Result<std::string> ImageVolumes::VolumePath(std::string_view volume) const {
-  auto it = volumes_.find(std::string(volume));
+  auto it = FindVolume(volumes_, volume);
   if (it == volumes_.end()) return Unexpected(Errorf("volume %q: %w", volume, ErrNotExist));
   return it->second;
 }
@@ -79,14 +102,21 @@
 
 void ScriptedJournal::Set(const std::string& volume, usn::State state, std::vector<Entry> entries) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Replaces whatever was scripted for the volume. State and records change under one lock, so a
-  // scan cannot pair a new state with old records.
-  volumes_[volume] = Volume{state, std::move(entries)};
+  // Replaces whatever was scripted for the volume, also under another spelling of its name: a
+  // second entry would leave the old script answering to the old spelling. State and records
+  // change under one lock, so a scan cannot pair a new state with old records.
+  Volume scripted{state, std::move(entries)};
+  auto it = FindVolume(volumes_, volume);
+  if (it != volumes_.end()) {
+    it->second = std::move(scripted);
+  } else {
+    volumes_.emplace(volume, std::move(scripted));
+  }
 }
 
 Result<usn::State> ScriptedJournal::Query(std::string_view volume) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = volumes_.find(volume);
+  auto it = FindVolume(volumes_, volume);
   if (it == volumes_.end()) return Unexpected(Errorf("volume %q has no change journal", volume));
   return it->second.state;
 }
@@ -94,7 +124,7 @@
 Result<std::vector<usn::Change>> ScriptedJournal::ScanSince(std::string_view volume, uint64_t journal_id,
                                                             int64_t from, int64_t max_records) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = volumes_.find(volume);
+  auto it = FindVolume(volumes_, volume);
   if (it == volumes_.end()) return Unexpected(Errorf("volume %q has no change journal", volume));
   const Volume& v = it->second;
   // The id is compared before the range, because a USN only has meaning within the journal that
